The text rules fuzz entry checks safe texts, identifiers, version-7 ids and digests in one direction: it tests what follows when a rule accepts an input. A rule that wrongly refuses a valid text passes unnoticed, and so does one that accepts a malformed id of the right length. For these four rules, the run should fail whenever the verdict differs from the documented contract, in either direction, because ids from outside depend on them.

The checks on `is_safe_text`, `is_identifier`, `is_uuid_v7` and `is_lower_hex_digest` are all implications. When `safe` is true, the size, the control characters and the trimming are examined, and when it is false nothing is. In the same way, an accepted version-7 id only has to be an identifier of 36 bytes, and an accepted digest only an identifier of 64 bytes. A UUID or digest rule that returned false for every input would satisfy all of these conditions. So would a UUID rule that ignored the version digit, because a wrong digit there still leaves an identifier of 36 bytes.

Two inputs show the difference. Suppose `is_identifier` regresses and refuses `Order:7`. Under the present lines `identifier` is false, the check behind `if (identifier)` is skipped, and this regression passes. Under the new lines `spells_identifier` returns true for that text, so the equality fails and the process aborts. Now suppose `is_uuid_v7` accepts `0190a1b2-c3d4-7e5f-ca6b-0123456789ab`, which has `c` at index 19. The present check passes, since the text is an identifier and has 36 bytes. The new check fails, because the pattern allows only `89ab` at that index.

For safe texts no second grammar is needed. The contract is 1 to 128 bytes, no control character and no white space at either end, and the existing condition already says exactly that. I therefore turn the implication into an equality. `contains_control_char` is also true for text that is not well-formed UTF-8, so ill-formed input is expected to be unsafe, which the present implication already requires of accepted texts. The equality relies on `is_safe_text` and `trim_white_space` sharing one notion of white space. The contracts say so, but it still has to be checked by running the entry over a corpus.

For the other three rules I state the grammar a second time, in a form that is probably unlike the implementation: character sets searched with `std::string_view`, and a pattern string for the UUID. Calling the production predicates in new combinations would be shorter, but it could not reveal a mistake that they share. A list of fixed valid samples would catch a rule that refuses everything, but it would not use the fuzzer's inputs. The digest is simple enough to be written directly in its check. Timestamps and locale tags have longer grammars, so I keep them out of this change.

Some edge cases need care in the second spelling. An identifier may contain `-`, `.`, `:` and `_`, but may not begin with one of them, so `spells_identifier` requires that `find_first_of` does not return 0. The empty text is refused before that. A NUL byte in the input must not match, and it does not, because a `std::string_view` made from a literal excludes the terminator. Bytes above 0x7F are in none of the sets, so they are refused whether `char` is signed or not. In the UUID pattern, `x` and `v` are placeholders, while the hyphens and the `7` stand for themselves.

The implications between the predicates stay, because they compare the rules with each other and name the broken relation directly when they fail. The opening comment has to mention the exact checks, since it lists the properties of this entry. Good seeds for the corpus are identifiers of 128 and 129 bytes, a text that begins with a hyphen, a UUID with `6` at index 14, and a 64-digit digest with one upper-case letter. Each of them sits next to a boundary that the equalities now pin down.

@@ -2,7 +2,10 @@
 // Properties: the predicates agree with what their contracts imply of each
 // other (an identifier is a safe text, a version-7 id and a digest are
 // identifiers, a request text is exactly a non-empty text of at most 256
-// bytes without control characters or white space at its ends); trimming is
+// bytes without control characters or white space at its ends, and a safe text
+// is the same within 128 bytes); an identifier, a version-7 id and a digest are
+// exactly the texts that their grammars, spelled out here a second time, allow;
+// trimming is
 // idempotent and blank means trimmed to nothing; and three separate UTF-8
 // checks agree: the text rules', the JSON reader's (on the text as a JSON
 // string) and the credential store's conversion to UTF-16.
@@ -15,6 +18,33 @@
 #include "json/reader.hpp"
 #include "json/text_rules.hpp"
 #include "platform/credential_text.hpp"
+
+namespace {
+
+// The grammars of text_rules.hpp a second time, as character sets and a
+// pattern, so that they share no code with the rules they are compared with.
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kIdentifierChars =
+    "-.:_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+bool spells_identifier(std::string_view text) {
+  return !text.empty() && text.size() <= 128 && text.find_first_of("-.:_") != 0 &&
+         text.find_first_not_of(kIdentifierChars) == std::string_view::npos;
+}
+
+bool spells_uuid_v7(std::string_view text) {
+  // 'x' stands for a lower-case hex digit, 'v' for one of "89ab".
+  constexpr std::string_view kPattern = "xxxxxxxx-xxxx-7xxx-vxxx-xxxxxxxxxxxx";
+  if (text.size() != kPattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char p = kPattern[i];
+    const std::string_view set = p == 'x' ? kLowerHex : p == 'v' ? "89ab" : kPattern.substr(i, 1);
+    if (set.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = vk::fuzz::as_text(data, size);
@@ -36,10 +66,13 @@
   }
 
   const bool safe = vk::is_safe_text(text);
-  if (safe) {
-    VK_FUZZ_CHECK(size >= 1 && size <= 128 && !vk::contains_control_char(text) && trimmed == text);
-  }
+  VK_FUZZ_CHECK(safe ==
+                (size >= 1 && size <= 128 && !vk::contains_control_char(text) && trimmed == text));
   const bool identifier = vk::is_identifier(text);
+  VK_FUZZ_CHECK(identifier == spells_identifier(text));
+  VK_FUZZ_CHECK(vk::is_uuid_v7(text) == spells_uuid_v7(text));
+  VK_FUZZ_CHECK(vk::is_lower_hex_digest(text) ==
+                (size == 64 && text.find_first_not_of(kLowerHex) == std::string_view::npos));
   if (identifier) VK_FUZZ_CHECK(safe);
   if (vk::is_uuid_v7(text)) VK_FUZZ_CHECK(identifier && size == 36);
   if (vk::is_lower_hex_digest(text)) VK_FUZZ_CHECK(identifier && size == 64);
